The cutting dates window offers no direct way to correct a cut entered on the wrong day. OK with the right date only adds a second cut, so the wrong one has to be deleted separately, with its own save and season run. Clicking a listed cut, or pressing Enter on it, should bring its date and number into the entry boxes. If OK is then given another day that has no cut yet, the user should be asked whether to move the cut. Yes moves it in one save; No adds a separate cut as today.

The OK handler treats the date box as the key of the edit. It stores the typed cut number in EntryCutNumber, copies the list, calls manage_cuts and, if the list changed, passes the copy to afterEdit. Nothing on that path knows about an earlier day, so a new date can only mean a new cut. The list widget has no connections in the constructor, where only the four buttons are wired, so picking a line does not fill the boxes either.

An example shows the effect. Suppose the list holds cut 1 on 06-10-2006 and cut 2 on 07-15-2006, and the first should have been 06-12-2006. Typing 06-12-2006 with number 1 and pressing OK leaves three cuts today: 06-10, 06-12 and 07-15, of which the first two both carry number 1. The wrong cut then needs its own deletion.

Each of those two steps is a stored change, and afterEdit calls SaveCutChanges for every one of them. The season is therefore run once with a list that is knowingly wrong, and if the second step is refused or forgotten, the field keeps it. For a window whose whole job is the cut list, correcting a date should be a single operation.

I want the correction to start from the list, because that is where the user sees the wrong date. A click on a line takes its cut into txtCutAdd and txtCutNumber, and the day it came from is remembered. When OK is pressed with a different day, the handler then has both ends of the move. With the example above, answering Yes leaves 06-12-2006 with number 1 and 07-15-2006 with number 2, after one save.

The row of the line finds the entry directly, since ListCutDays adds one line per entry in list order. Reading the day back from the text of the line is also possible with dayOfListLine, but that text carries a two-digit year, which has to be interpreted. The entry itself has the exact day, and FormatDayLong gives it in the MM-DD-YYYY form that the date box asks for.

I listen to itemClicked and itemActivated rather than to itemSelectionChanged. A selection also changes when the list is rebuilt or when code selects a line, and neither should overwrite what the user has typed. A click keeps the focus in the list, so the user can go on looking through it. Activation, by Enter or usually a double click, also moves the focus to the date box, where the correction is typed.

OK must not move a cut silently. A user may click a line out of curiosity, then type an entirely new cut, and a silent move would lose the old one. So the handler asks, naming both dates, and explains what No does. I use Buttons::YesNoDefaultNo, because its safe answer is No and Enter gives that answer. No leads to exactly the addition that OK performs now.

The question appears only when it has a meaning. If no cut was taken, or the date is still the day it came from, OK behaves as before, so changing just the number of a taken cut needs no confirmation. If the new day already has a cut, moving onto it would overwrite that cut's number and remove the other one, which amounts to merging two cuts. In that case OK keeps its present meaning and changes the number of the cut on the typed day.

Because of that last condition, manage_cuts always inserts a new entry when a move is confirmed, so editDatedList reports Changed and ListChanged is true. The old day is then taken out with editDatedList and an empty value, which is its documented way to remove an entry. Calling manage_cuts a second time for the removal would mean overwriting EntryDay and EntryCutNumber in between, which is harder to follow.

The rollback already has the right shape. The copy is made before either change, so when SaveCutChanges fails, afterEdit puts back a list that still has the cut on its old day and none on the new one. Had the two steps been saved separately, a failure of the second one would have left both cuts in the file. CANCEL needs nothing new, since it restores the list from the opening of the window, whatever edits came between.

The remembered day needs a careful lifetime. If it were dropped whenever the list is rebuilt, a failed save would drop it too, and a second press of OK would add the new day without asking about the old one. I therefore clear it in afterEdit only once the save has succeeded. After that, typing the next cut brings no question until a line is clicked or activated again, which keeps the usual run of entries free of interruptions. Any stored change ends the taking, so a deletion does so as well.

As for where that day lives, a member of frmCuts would be the obvious home, but it would change the class declaration for something that only this window's handlers use. A dynamic property on ListCuts ties the value to the widget it was picked from, and two small helpers keep the property name and the conversion in one place. An unset property converts to 0, which is the program's value for no date, so a freshly opened window needs no initialisation.

The list should also say that it can be used this way, since nothing about its appearance suggests it. A tool tip tells mouse users, and an accessible description mentions Enter for those who work by keyboard or with a screen reader. The comment at the top of the file describes how edits travel through the form, so it should explain the move and say when the taken day is forgotten.

Tests should pin down the example: click the first line, expect 06-10-2006 and 1 in the boxes, enter 06-12-2006, answer Yes, and find exactly the two expected entries in the list and in the file. Answering No should leave three entries. A typed day that already has a cut should raise no question, and neither should an unchanged date. With a save that fails, the list should return to its earlier state, and the next OK should ask again. Selecting a line from code should leave both boxes alone.

@@ -5,12 +5,21 @@
  * failed save, while CutsAtOpen covers the whole visit and is put back by Form_Unload after
  * CANCEL. Form_Load has to read the field file first; fieldRead records whether it could, and
  * otherwise both edit buttons stay disabled.
+ *
+ * A click or Enter on a line takes its cut into the boxes, and ListCuts remembers the day it came
+ * from. When OK then finds another day in the date box, it offers to move the cut: the new day goes
+ * in and the old one goes out before the one save, so a failed save undoes both. The taken day is
+ * forgotten as soon as a change has been stored.
  */
 #include "fields/screens/frmCuts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/calendar.h"
 #include "engine/update_field.h"
@@ -25,6 +34,52 @@
 
 using namespace entry;
 
+namespace {
+
+// The property of ListCuts that holds the day of the cut taken into the boxes; unset or 0 when no
+// cut is taken.
+constexpr const char* kTakenDay = "takenDay";
+constexpr const char* kMoveTitle = "Correct Cutting Date";
+
+DayNumber takenDay(const QListWidget* cuts) {
+    return cuts->property(kTakenDay).toInt();
+}
+
+void setTakenDay(QListWidget* cuts, DayNumber day) {
+    cuts->setProperty(kTakenDay, static_cast<int>(day));
+}
+
+// Takes the cut of a line into the boxes, where OK can change its number or move it to another day.
+void takeCut(frmCuts& form, const QListWidgetItem* line) {
+    // The lines stand in the order of the entries, so the row finds the cut itself. The text of the
+    // line would give only two digits of the year.
+    const EventRecord& cut = form.lists.CutList.entries[form.ListCuts->row(line)];
+    form.txtCutAdd->setText(qs(FormatDayLong(cut.Day)));
+    form.txtCutNumber->setText(QString::number(cut.Value));
+    setTakenDay(form.ListCuts, cut.Day);
+}
+
+bool hasCutOn(const std::vector<EventRecord>& cuts, DayNumber day) {
+    return std::any_of(cuts.begin(), cuts.end(), [day](const EventRecord& e) { return e.Day == day; });
+}
+
+std::string cutMoveQuestion(DayNumber from, DayNumber to) {
+    const std::string target = FormatDayLong(to);
+    return "Move the cut of " + FormatDayLong(from) + " to " + target +
+           "?\n\nNo keeps it and adds a separate cut on " + target + ".";
+}
+
+// Asks whether the cut taken from day `from` is to move to day `to`. Without a question the answer is
+// no: when no cut is taken, when the day is the same, and when the new day has a cut of its own, which
+// a move would overwrite.
+bool confirmMove(Messages& messages, const std::vector<EventRecord>& cuts, DayNumber from, DayNumber to) {
+    if (from == 0 || from == to || hasCutOn(cuts, to)) return false;
+    return messages.show(cutMoveQuestion(from, to), kMoveTitle, Buttons::YesNoDefaultNo,
+                         Icon::Question) == Answer::Yes;
+}
+
+}  // namespace
+
 frmCuts::frmCuts(Context& c) : Form(c, kName) {
     setWindowTitle("Hay Cutting Dates");
     // Modal over the Field Options window: it stays in sight but takes no input meanwhile.
@@ -42,6 +97,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmCuts::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCuts::cmdCancel_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmCuts::cmdReturn_Click);
+
+    // Not the change of selection: that also comes from rebuilding the list, and it must not
+    // overwrite what the user has typed.
+    connect(ListCuts, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* line) { takeCut(*this, line); });
+    // Enter on a line goes on to the date box, ready for the correction.
+    connect(ListCuts, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+        takeCut(*this, line);
+        txtCutAdd->setFocus();
+    });
 }
 
 void frmCuts::buildControls() {
@@ -51,6 +116,8 @@
     ListCuts = list(this, "ListCuts", lblCutsHeading);
     ListCuts->setMinimumWidth(280);
     ListCuts->setMaximumWidth(440);
+    ListCuts->setToolTip("Click a cut to correct its date or number");
+    ListCuts->setAccessibleDescription("Press Enter on a cut to correct its date or number");
     lblCutAdd = label(this, "lblCutAdd", "Enter Date of Cut:");
     txtCutAdd = box(this, "txtCutAdd", lblCutAdd, 130);
     txtCutAdd->setPlaceholderText("MM-DD-YYYY");
@@ -225,10 +292,15 @@
         return;
     }
     EntryCutNumber = cut.number;
-    // Copied before manage_cuts changes the list in place; afterEdit has nothing else to go back
-    // to when the save fails.
+    // Asked before anything changes. A No enters the typed day as a cut of its own.
+    const DayNumber from = takenDay(ListCuts);
+    const bool moves = confirmMove(ctx.messages, lists.CutList.entries, from, EntryDay);
+    // Copied before the list is changed in place; afterEdit has nothing else to go back to when the
+    // save fails. For a move the copy still has the cut on its old day.
     std::vector<EventRecord> before = lists.CutList.entries;
     manage_cuts();
+    // The new day is in the list now, so the old one can go. Both changes share the save below.
+    if (moves) editDatedList(lists.CutList.entries, from, std::nullopt);
     // An edit that changed nothing costs no file write and no new run of the season.
     if (ListChanged) afterEdit(std::move(before));
     txtCutAdd->setFocus();
@@ -284,6 +356,9 @@
         ListCutDays();
         return;
     }
+    // Only now is the taken cut done with: after a failed save the next OK has to offer the move
+    // again.
+    setTakenDay(ListCuts, 0);
     ShowCutPrediction();
 }
 
